A test peer that listens on a system-chosen port cannot be restarted underneath its client. After a stop, the next start asks the system for any port again, so a client that keeps connecting to the old port never finds the peer.

A restarted peer should come back on the port it held before. If another socket holds that port, the start should wait up to about two seconds for it. After that, a peer with a system-chosen port should take a new one and print a warning, and a peer with a fixed port should fail as it does now. First starts should behave as today.

The present code already means to support restarting. startListening resets stopRequested, and its comment says this is done so that a stopped server can listen again. The listener loop does run again after that. What does not survive is the address: the bind in TListener::run uses server.listenPort, which is the port the peer was constructed with, not the port it had.

For a peer constructed with port 0 this matters, because 0 asks the system to choose. Suppose the first start gives 40112. The test passes 40112 to the client, then stops the peer and starts it again. The present line calls listen with port 0 a second time, and the system may return 40377. startListening returns true and the peer works, but the client is still trying 40112 and its connections are refused. A test of reconnecting then has to tell the client about the new port, which is not what a real client experiences when its server restarts.

The information needed is already there. boundPort is written after the ready semaphore is acquired, and stopListening does not clear it, so after a stop it still holds 40112. After a failed start it is 0, because run reports 0 when the bind fails. So at the top of a new start, a non-zero boundPort means exactly that the last start bound this port. I can read it as the port to reclaim and need no new state in TLoopbackServer, which also keeps the change within this one source file.

I pass that value to TListener through its constructor instead of letting run read server.boundPort. startListening does not write boundPort until the semaphore is released, so reading the field from the new thread would be safe today. A const copy called heldPort makes that ordering irrelevant, though, and it also gives startListening something to compare with once boundPort has been overwritten.

The simplest version is a single attempt on heldPort, but I do not think that is enough. A port the system chose comes from the range it also uses for outgoing connections, so while the peer is down another socket can be given it. The client under test is a likely candidate: if it keeps connecting to a closed local port, it can on some systems be assigned that same number as its source port and so hold the port itself. Such a holder often goes away quickly, so a short period of retrying is worthwhile.

The retry belongs in TDescriptorServer, next to the listen call it repeats. listenAgain tries the port, sleeps 50 ms after an address-in-use error, and gives up at the first failed attempt at or after 2000 ms. Any other error ends it at once, because waiting does not cure a missing address or a refused permission. As far as I know, QTcpServer allows listen to be called again after a failed call, since it only objects when it is already listening.

As an example, take a peer that held 40112 while some other socket keeps that port for 120 ms after the restart begins. The attempts at about 0, 50 and 100 ms fail with address in use, and the one at about 150 ms succeeds, so port() gives 40112 again. Under the present line the same restart asks for port 0 and succeeds at once, but most likely on a different number.

If the holder never lets go, I want the start to succeed wherever it succeeds today. bindListener therefore falls back to the bind that exists now, with listenAddress and listenPort. For a system-chosen port that means a new number after roughly two seconds. Returning false instead would break a test that restarts a peer and then reads port() again, which works today and should go on working.

A silent fallback would be unpleasant to debug, because a client that still uses the old number would simply time out. startListening therefore compares boundPort with heldPort after a successful start and prints a warning with both numbers when they differ. This needs the QDebug header. On a first start heldPort is 0, so the comparison is skipped and nothing is printed.

A peer with a fixed listenPort goes through the same path. Its heldPort equals listenPort after a successful run, so a restart gains the retry period, and the fallback is one last attempt on the same port. If that fails, startListening returns false as now, only later. The warning cannot appear for such a peer, because the only port it can bind is the one it held.

First starts keep their present timing. With heldPort 0, bindListener goes straight to the single listen call. A test that expects a first start to fail on an occupied port still gets false without any delay. I considered applying the retry to first starts as well, but that would slow down exactly such a test for no gain in the restart case.

Another option is to keep the listening socket open through a stop so that nobody can take the port. I reject it because the system would then go on completing connections for a peer that is supposed to be down, and a client could not see the outage that a restart test wants to create. A real close followed by a reclaim leaves the port refusing connections in between.

On threading, startListening blocks in ready.acquire for the whole retry period. stopListening is meant to be called from that same test thread, so it cannot run in the meantime, and the retry loop does not have to check stopping(). The order inside run stays the same: listening and boundPort are written before ready is released. In stopListening I add only a comment saying that boundPort is kept on purpose, because clearing it there would look like a harmless tidy-up and would quietly disable the reclaim.

A test should start a peer on port 0, note port(), stop it, start it again and expect the same number, then connect to it. A second test should occupy the noted port with a plain QTcpServer between stop and start, and expect startListening to return true with a different, non-zero port. A third could release that occupying server from another thread during the retry and expect the old number back. For a fixed port, the case to pin is that a restart on an occupied port still returns false.

@@ -6,10 +6,15 @@
  * the new thread under threadLock, reaps finished ones and starts it. stopListening sets
  * stopRequested, joins the listener, then takes sessionThreads under the lock and joins and
  * deletes them outside it.
+ *
+ * boundPort is kept through a stop. A later startListening asks for that port first, so a client
+ * that goes on connecting to it finds the restarted peer. If another socket holds the port, the
+ * listener retries for reclaimLimitMs and then binds listenPort as on a first start.
  */
 #include "peers/loopback_server.h"
 
 #include <QAbstractSocket>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -17,6 +22,11 @@
 
 namespace {
 
+// How long a restarted peer tries to get its previous port back while another socket holds it,
+// and the pause between two attempts.
+const int reclaimLimitMs = 2000;
+const int reclaimStepMs = 50;
+
 // Hands accepted descriptors to the peer instead of making sockets in the listener
 // thread, so each session makes its own socket on its own thread.
 class TDescriptorServer : public QTcpServer
@@ -25,6 +35,26 @@
     // Filled during waitForNewConnection and drained by the listener loop on the same thread, so
     // it needs no lock.
     QList<qintptr> accepted;
+
+    // Binds a port that this peer held before. While the peer was down the system may have given
+    // the port to another socket, for example an outgoing connection of the client under test, so
+    // an address in use is tried again until reclaimLimitMs have passed. Any other error ends the
+    // attempt at once, because waiting does not cure it.
+    bool listenAgain(const QHostAddress& address, quint16 port)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Example: a holder that lets go after 120 ms fails the attempts at about 0, 50 and
+        // 100 ms, and the one at about 150 ms binds.
+        while (!listen(address, port)) {
+            if (serverError() != QAbstractSocket::AddressInUseError)
+                return false;
+            if (waited.elapsed() >= reclaimLimitMs)
+                return false;
+            QThread::msleep(reclaimStepMs);
+        }
+        return true;
+    }
 
 protected:
     // Overriding replaces QTcpServer's default, which would build a socket and queue it as a
@@ -39,7 +69,9 @@
 class TLoopbackServer::TListener : public QThread
 {
 public:
-    explicit TListener(TLoopbackServer& server) : server(server) {}
+    // heldPort is the port that the peer's previous start bound, or 0 when there is none to
+    // reclaim.
+    TListener(TLoopbackServer& server, quint16 heldPort) : server(server), heldPort(heldPort) {}
 
     // Released once by run after listening and boundPort are written; startListening acquires it,
     // so it reads those plain fields only after they are set.
@@ -51,9 +83,9 @@
     void run() override
     {
         TDescriptorServer listener;
-        listening = listener.listen(server.listenAddress, server.listenPort);
+        listening = bindListener(listener);
         // A failed bind reports port 0, which the repeat-call check in startListening reads as not
-        // bound.
+        // bound and the next start reads as no port to reclaim.
         boundPort = listening ? listener.serverPort() : 0;
         ready.release();
         if (!listening)
@@ -71,7 +103,21 @@
     }
 
 private:
+    // Takes the held port if there is one and it can be had. Otherwise it binds the asked port:
+    // for 0 the system chooses a new one, and for a fixed port this is one last attempt on the
+    // same number. A first start has no held port and makes only this single attempt, so an
+    // occupied port still fails it without a delay.
+    bool bindListener(TDescriptorServer& listener)
+    {
+        // stopping() is not checked during the retries: startListening blocks on ready meanwhile,
+        // and the thread it blocks is the one that would call stopListening.
+        if (heldPort != 0 && listener.listenAgain(server.listenAddress, heldPort))
+            return true;
+        return listener.listen(server.listenAddress, server.listenPort);
+    }
+
     TLoopbackServer& server;
+    const quint16 heldPort;
 };
 
 TLoopbackServer::TLoopbackServer(const QHostAddress& listenAddress, quint16 listenPort)
@@ -91,7 +137,10 @@
     // Reset so a stopped server can listen again; otherwise the new listener loop would end at
     // once.
     stopRequested = false;
-    listener = new TListener(*this);
+    // Still the port of the previous start, or 0 if there was none or it failed. Copied because
+    // boundPort is overwritten below with what the new listener reports.
+    const quint16 heldPort = boundPort;
+    listener = new TListener(*this, heldPort);
     listener->start();
     listener->ready.acquire();
     boundPort = listener->boundPort;
@@ -102,6 +151,12 @@
         listener = nullptr;
         return false;
     }
+    // Only a peer with a system-chosen port can get here with another number. A client that still
+    // uses the old one would just time out, so say why.
+    if (heldPort != 0 && boundPort != heldPort) {
+        qWarning() << "Test peer could not take port" << heldPort << "again, listening on"
+                   << boundPort;
+    }
     return true;
 }
 
@@ -114,6 +169,7 @@
         delete listener;
         listener = nullptr;
     }
+    // boundPort is deliberately not cleared: the next startListening reclaims that port.
     QList<QThread*> threads;
     {
         QMutexLocker locker(&threadLock);
